Display names get a stray space when the raw name already separates its words: "Camera FOV" comes out with two spaces, and "Stick(X)" as "Stick( X)". A capital right after white space, a hyphen, a slash or an opening bracket should get no extra space, so labels read cleanly.

`humanize_property_name` decides on a space from three facts: the current character is upper case, `out` already holds something, and the previous character was not upper case. The last test treats every other character alike, so a space or an opening bracket counts as if it were the end of a word. In "Camera FOV" the character before "F" is a space, `prev_upper` is false, and the loop appends another one, which gives two spaces between the words. "Stick(X)" becomes "Stick( X)" for the same reason. The function receives more than plain property names: the settings list also passes entry keys through it, and the input bindings use it for their names. Such text can probably contain punctuation of its own.

I want the loop to remember whether the previous character already sets the next word apart, and to skip the space in that case. White space is decided by `text::is_unicode_space`, because the loop already has the decoded code point and a no-break space separates words just as well as an ASCII one. Beside it I accept the hyphen, the slash, "(" and "[". None of these characters can appear in an ordinary identifier, so names such as "CameraFOV" keep their text. An underscore can appear in one, so I leave it out, and "Foo_Bar" still gives "Foo_ Bar" as it does today.

Another way would be to collapse double spaces in `out` afterwards. That would also rewrite spacing that came from the raw name, and it would do nothing for "Stick( X)". Deciding at the point where the space is added keeps every input character as it is. With the new condition "Camera FOV" stays "Camera FOV", "Stick(X)" stays "Stick(X)", and "Left/Right" no longer turns into "Left/ Right".

A closing bracket does not belong in the set, since a capital after it starts a new word and should keep its space: "Stick(X)Scale" gives "Stick(X) Scale". Tests should pin one name for each accepted separator, one with a no-break space, the closing bracket case, and "CameraFOV" and "FOVScale" to show that the existing rule for upper-case runs holds.

@@ -30,6 +30,13 @@
   return c >= 0xC0 && is_unicode_upper(encoded);
 }
 
+// Characters that already set the next word apart. Apart from white space these are only marks
+// that cannot occur in an identifier, so ordinary property names are not affected.
+bool separates_words(char32_t c) {
+  if (c == '-' || c == '/' || c == '(' || c == '[') return true;
+  return text::is_unicode_space(c);
+}
+
 }  // namespace
 
 std::string humanize_property_name(std::string_view name) {
@@ -38,6 +45,7 @@
   if (name.size() >= 2 && name[0] == 'b' && name[1] >= 'A' && name[1] <= 'Z') name.remove_prefix(1);
   std::string out;
   bool prev_upper = false;
+  bool prev_separator = false;
   for (size_t i = 0; i < name.size();) {
     size_t start = i;
     // utf8_next moves i past the character, so the bytes from start to i are its encoded form,
@@ -46,10 +54,12 @@
     std::string_view encoded = name.substr(start, i - start);
     bool upper = is_upper(c, encoded);
     // Only the start of an upper-case run gets a space: "CameraFOV" gives "Camera FOV", but
-    // "FOVScale" stays whole.
-    if (upper && !out.empty() && !prev_upper) out += ' ';
+    // "FOVScale" stays whole. A run that is already set apart needs none: "Camera FOV" and
+    // "Stick(X)" stay as they are.
+    if (upper && !out.empty() && !prev_upper && !prev_separator) out += ' ';
     out += encoded;
     prev_upper = upper;
+    prev_separator = separates_words(c);
   }
   return out;
 }
